The math tests check angle differences, steps toward a target, vector equality and layer masks at ordinary values, but not at the limits where the result switches. Nothing fixes the sign of a half turn, a step exactly as long as the distance, a negative step, a small difference spread over several components, or layer numbers above 31 used one at a time. A slip in one comparison could therefore change movement or collision without failing a test. Please cover these limits with worked values that match today's behaviour, leaving the existing checks in place.

The angle checks near DeltaAngle(10, 200) use raw differences of 190, 340 and -340 degrees. All of these are well away from a half turn, so they show that the shorter way is taken but not what happens when both ways are equally long. In mathf.h, DeltaAngle repeats the difference into a single turn and subtracts 360 only when the result is greater than 180. The half turn itself therefore stays at 180, whichever angle comes first.

That boundary is easy to break unnoticed. If the comparison became "180 or more", DeltaAngle(0, 180) would give -180 instead of 180, while DeltaAngle(10, 200) would still give -170 and both LerpAngle checks beside it would still give 360 and 0. The present checks would all pass. With the new ones, DeltaAngle(0, 180) and DeltaAngle(180, 0) must both be 180, and LerpAngle(180, 0, 0.5f) must be 270 rather than 90. Anything that turns between opposite headings would probably turn the other way after such a slip, so the direction deserves an explicit value.

I also want the neighbours of that boundary. A difference of 181 must give -179 and a difference of -181 must give 179, which shows where the sign changes. Whole turns must give 0 in either direction. LerpAngle clamps its fraction but does not wrap its result, so a fraction of 2 from 350 to 10 ends at 370, and a fraction of -1 stays at 350.

For MoveTowards, the landed check covers a target that is nearer than the step. Two other cases matter. When the step equals the distance, the function returns the target itself, and a target at (0, 3, 4) with a step of 5 tests this with exact arithmetic. When the step is negative, the vector overload skips its landing test and moves away from the target. I choose -4 against a distance of 3 on purpose: without the sign guard, the squares 9 and 16 would make the function land on the target, whereas a step of -1 would not expose that mistake. The float overload gets the same negative step, plus an ordinary downward step and a landing.

One case I leave out deliberately. When current already equals target and the step is negative, the vector overload returns the target, but the float overload still moves by the size of the step. That difference looks accidental, so I would rather not turn it into a convention by testing it.

The equality checks near Vec3(1, 1, 1.0001f) change a single component, so they cannot tell a tolerance per component from a tolerance on the whole difference. The operator compares the squared length with 1e-10. A difference of 7e-6 in one component squares to about 4.9e-11 and counts as equal, while the same difference in three components sums to about 1.47e-10 and does not. I compare against Vec3::Zero() so that rounding near 1 does not blur these small values.

The list check for layer 41 shows that FromList keeps the low five bits, but Of, Contains, Set and Clear each apply the same masking in their own expression. They can drift apart from one another, so each needs a number above 31. Layer 40 must behave as layer 8: Of(40) gives 256, and a mask holding layer 8 must contain 40. Setting 41 then gives 768, and clearing 40 leaves 512. For lists, layers 0 and 31 together pin both ends of the mask, and a repeated layer must not change the result.

I prefer separate tests with their own names over longer existing ones, because a failure then says at once which limit moved. No production code has to change, since each expected value follows from the inline functions in the math headers. The opening comment of the test file lists the conventions it covers, so it has to name the half turn, the steps and the single layer numbers as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the math types with small worked values: rotation order and angle
- * ranges, clamping of fractions, tolerance in vector equality, and how layer lists become bit
- * masks.
+ * ranges, the turn taken at 180 degrees, clamping of fractions, steps toward and away from a
+ * target, tolerance in vector equality, and how layer lists and single layers become bit masks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 200), -170.0f);
 }
 
+TEST(Angles, HalfAndWholeTurns) {
+    // Both ways round are equally long at a half turn; the positive one is taken in either order.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270.0f);
+    // One degree further, the other way is the shorter one.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -181), 179.0f);
+    // Whole turns make no difference.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, -350), 0.0f);
+    // The fraction is clamped, but the end angle is not wrapped: 350 + 20 = 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350.0f);
+}
+
 TEST(Vectors, MoveTowardsAndEquality) {
     EXPECT_TRUE(Mathf::MoveTowards({0, 0, 0}, {0, 0, 3}, 1) == Vec3(0, 0, 1));
     Vec3 landed = Mathf::MoveTowards({0, 0, 0}, {0, 0, 0.5f}, 1);
@@ -67,6 +83,21 @@
     // Equality has a tolerance: a difference of about 0.000001 passes, one of 0.0001 does not.
     EXPECT_TRUE(Vec3(1, 1, 1) == Vec3(1, 1, 1.000001f));
     EXPECT_FALSE(Vec3(1, 1, 1) == Vec3(1, 1, 1.0001f));
+}
+
+TEST(Vectors, StepAndToleranceLimits) {
+    // A step exactly as long as the distance (3, 4, 5) lands on the target.
+    Vec3 reached = Mathf::MoveTowards({0, 0, 0}, {0, 3, 4}, 5);
+    EXPECT_EQ(reached.y, 3.0f);
+    EXPECT_EQ(reached.z, 4.0f);
+    // A negative step moves away, even when it is longer than the distance.
+    EXPECT_TRUE(Mathf::MoveTowards({0, 0, 0}, {0, 0, 3}, -4) == Vec3(0, 0, -4));
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 3, -4), -4.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(3, 0, 1), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 0.5f, 1), 0.5f);
+    // The tolerance is on the whole difference: 7e-6 passes in one component, not in all three.
+    EXPECT_TRUE(Vec3(7e-6f, 0, 0) == Vec3::Zero());
+    EXPECT_FALSE(Vec3(7e-6f, 7e-6f, 7e-6f) == Vec3::Zero());
 }
 
 TEST(Layers, ListToMaskUsesLowFiveBits) {
@@ -78,3 +109,19 @@
     EXPECT_EQ(LayerBits::FromList(high).value, 1u << 9);
     EXPECT_EQ(LayerBits::FromList({}).value, 0u);
 }
+
+TEST(Layers, SingleLayersUseLowFiveBitsToo) {
+    int ends[] = {0, 31};
+    EXPECT_EQ(LayerBits::FromList(ends).value, 0x80000001u);
+    // 40 is 32 + 8, so it names layer 8 again, and a repeated layer changes nothing.
+    int repeated[] = {8, 40, 8};
+    EXPECT_EQ(LayerBits::FromList(repeated).value, 256u);
+    LayerBits bits = LayerBits::Of(40);
+    EXPECT_EQ(bits.value, 256u);
+    EXPECT_TRUE(bits.Contains(8));
+    EXPECT_TRUE(bits.Contains(40));
+    bits.Set(41);
+    EXPECT_EQ(bits.value, 768u);  // 256 + 512
+    bits.Clear(40);
+    EXPECT_EQ(bits.value, 512u);
+}
